Locale names that carry more than a language and a region lose their region today. "zh-Hant-TW", "de-CH-1996" and "en-GB-u-ca-gregory" are looked up with everything after the language as the region, so they fall back to the language's primary identifier. For Traditional Chinese that means the wrong script. The region should be recognised when a script, a variant or an extension accompanies it. For Chinese, a Hans or Hant script should also decide the identifier when the region is missing or belongs to the other script, so "zh-Hant" means Taiwan and "zh-Hans-HK" stays mainland Chinese. Plain language and region names must keep their identifiers.

The present code cuts the name at the first '.' or '@', finds the first '_' or '-' in what is left, and takes everything after that separator as the region. That is right for "de-AT" or "fr_FR.UTF-8", where one region follows the language. It is wrong as soon as the tag has a third part, because the whole remainder is lowercased into a single string and no table of two-letter regions can match it.

"zh-Hant-TW" shows the cost. Today language is "zh" and region is "hant-tw". system.h promises the exact pair when the table has it and the language's primary identifier otherwise, so this name gets the identifier for plain "zh", which is the Simplified one, although the name asks for Traditional Chinese in Taiwan. With the remainder read subtag by subtag, "hant" becomes the script, "tw" becomes the region, and the lookup sees the same pair as for "zh_TW". Likewise "de-CH-1996" gives region "ch-1996" today and will give "ch".

So I want a helper that walks the subtags after the language. A two-character subtag is the region and ends the walk. A four-character subtag is remembered as the script, and only the first one counts, so a later variant such as "1996" cannot replace it. Subtags of other lengths are passed over, which also covers an extended language such as the "yue" in "zh-yue-HK". A subtag shorter than two characters stops the walk: a single character starts an extension or private-use part, and what follows it is not a region. Without that stop, "en-u-rg-gbzzzz" would wrongly yield "rg" as its region.

Simply taking the last subtag as the region would be shorter, but it fails on "de-CH-1996" and on any extension. Adding rows such as "hant-tw" to the locale table would fix a few spellings and need a new row for each further combination, while still missing variants. Reading the subtags by length deals with the structure of the tag, and the table can keep its pairs of language and region.

Finding the region is not quite enough for Chinese, because there the script matters more than the place. If I only skipped the script, "zh-Hans-HK" would turn from the primary identifier into the Hong Kong one, which stands for Traditional Chinese, and that would be a regression. "zh-Hant" alone would still end up Simplified. I therefore need a small table saying which Chinese regions use which script. A named region is kept when it is listed for the named script. Otherwise the first region listed for that script is used, "cn" for Hans and "tw" for Hant.

The effect of that rule is limited. When a name gives no script, script is empty and matches no row, so "zh_TW" keeps "tw". When a language has no rows, as with "de-Latn-AT", the region passes through unchanged as "at". "zh-Hant-US" resolves to "tw", which is a better answer than a Simplified identifier. The bare "zh-Hant" case goes slightly beyond the wording in system.h, which speaks only of the language's primary identifier as the fallback, but the script is an explicit request and deserves to be honoured.

For names in the ordinary form nothing should move. A single two-letter region comes out as the same lowercased string as before. A name without a separator still gives an empty region, and so does one that ends in a separator, such as "en_". A region that is not two characters long, such as the "419" in "es-419", now yields an empty region instead of "419"; assuming the table has no such row, both lead to the primary identifier. posix_locale.cpp passes its locale value straight to this function, so the environment's locale benefits without any change there.

The existing test in system_test.cpp compares names with identifiers, so new cases fit it directly. I would pin "zh-Hant-TW" and "zh_Hant_TW.UTF-8" to the identifier of "zh_TW", "zh-Hant" to the same one, and "zh-Hans-HK" to that of "zh_CN". "zh-Hant-HK" should equal "zh_HK", "de-CH-1996" should equal "de_CH", and "en-GB-u-ca-gregory" should equal "en_GB". "en-u-ca-gregory" should stay at 1033, which guards the stop at a single-character subtag.

@@ -40,6 +40,19 @@
     {"he", "", 1037},   {"ar", "", 1025},   {"th", "", 1054},   {"vi", "", 1066},
 };
 
+// The script a region writes the language in, for languages with more than one.  The
+// first region of a script stands for it when a name gives no region that uses it.
+struct ScriptRow {
+    const char* language;
+    const char* script;
+    const char* region;
+};
+
+constexpr ScriptRow kScripts[] = {
+    {"zh", "hans", "cn"}, {"zh", "hans", "sg"},
+    {"zh", "hant", "tw"}, {"zh", "hant", "hk"}, {"zh", "hant", "mo"},
+};
+
 constexpr uint16_t kUsEnglish = 1033;
 
 std::string lower(std::string_view s) {
@@ -48,15 +61,42 @@
     return out;
 }
 
+// The region to look up, in lower case, from the subtags that follow the language:
+// the two-letter one, unless the script subtag asks for a script that region does not
+// use.  "" when there is none.
+std::string regionOf(const std::string& language, std::string_view subtags) {
+    std::string script;
+    std::string region;
+    while (region.empty()) {
+        const size_t sep = subtags.find_first_of("_-");
+        const std::string subtag = lower(subtags.substr(0, sep));
+        if (subtag.size() < 2) break;  // nothing, or the start of an extension
+        if (subtag.size() == 2) region = subtag;
+        if (subtag.size() == 4 && script.empty()) script = subtag;
+        if (sep == std::string_view::npos) break;
+        subtags.remove_prefix(sep + 1);
+    }
+
+    const char* usual = nullptr;
+    for (const ScriptRow& row : kScripts) {
+        if (language != row.language || script != row.script) continue;
+        if (region == row.region) return region;
+        if (!usual) usual = row.region;
+    }
+    return usual ? usual : region;
+}
+
 }  // namespace
 
 uint16_t langIdFromLocaleName(std::string_view name) {
-    // language[_region][.codeset][@modifier], with '-' accepted for '_'
+    // language[_script][_region][_variant...][.codeset][@modifier], with '-' accepted
+    // for '_'
     const size_t cut = name.find_first_of(".@");
     const std::string_view tag = name.substr(0, cut);
     const size_t sep = tag.find_first_of("_-");
     const std::string language = lower(tag.substr(0, sep));
-    const std::string region = sep == std::string_view::npos ? "" : lower(tag.substr(sep + 1));
+    const std::string region =
+        sep == std::string_view::npos ? "" : regionOf(language, tag.substr(sep + 1));
 
     uint16_t primary = 0;
     for (const LocaleRow& row : kLocales) {
